Treat an incomplete libarchive as a missing one.

Each archive function is looked up only when it is first called. If the installed library opens but lacks one function we need, archive_read_new() still hands out an archive, and the gap surfaces partway through unpacking, when files may already be on disk.

We want archive_read_new() and archive_write_disk_new() to return nullptr in that case, with stderr naming the missing functions. Freeing, closing or asking for the error of an archive that was refused this way should give the same answers as when the library is absent. Nothing should change for a complete library.

The forwarders work one function at a time. BC_LAZY_REAL keeps a function-local static that holds the address of a single symbol, looked up the first time that forwarder runs. archive_read_new therefore knows whether the library has archive_read_new, and it knows nothing about any other function. Its `real ? real() : nullptr` covers two cases: the library cannot be opened, or that one symbol is missing.

The case in between is the weak one. Suppose libarchive.so.13 opens and has archive_read_new, but lacks some function that is needed later. The archive is made, the caller believes unpacking can start, and the missing function is discovered only when its own forwarder first runs. The comment at the top of the file reasons only about a library that is missing altogether, so its claim that the other functions are never called in earnest does not hold here.

A late discovery is worse than an early one for two reasons. First, unpacking writes as it goes, so a failure at archive_write_finish_entry probably comes after a file has been created. Second, some of these functions have no good way to report that they are absent. archive_entry_size returns a number, and a fallback of zero would look like an empty file. The archive_entry setters return nothing at all, so a caller cannot learn that one of them did not run.

The remedy that fits is to decide once, at the point where a caller already has to handle failure. Both archive_read_new and archive_write_disk_new have nullptr as their failure value, and a caller must already expect it because that is what a missing library gives. If they return nullptr for an incomplete library as well, the caller needs no new branch, and no half-usable archive is ever handed out.

To decide that, the file needs a list of what it forwards, which archive_functions provides with 25 names. A list of plain strings would have a trap: a misspelled name would make every installed library look incomplete, and the lazy_library.h comment says that test programs link the libraries directly and never see these forwarders. BC_ARCHIVE_NAME therefore takes the address of the function as well as its name, so a name that the headers do not declare fails to compile. What it cannot catch is a new forwarder that nobody adds to the list, and the comment above the list asks for that.

archive_library_complete() walks the list and calls symbol() on each name. It does not stop at the first gap, because symbol() puts a sentence on stderr for a symbol that it cannot find, and one run should name all the missing functions. The answer sits in a function-local static, so the walk happens once, and two threads that arrive together are handled by the language's own initialization rule. That matters because LazyLibrary promises that any thread may resolve a symbol.

The order inside archive_function matters too. It looks up the requested function first and asks about completeness only if that lookup succeeds. When the library cannot be opened, the first lookup returns nullptr and the list is never walked, so a missing library does not set off 25 further lookups, each of which might complain. The small cost is that a missing function which also goes through archive_function may be named on stderr a second time when its own forwarder runs. I accept that.

Refusing the archive has a consequence that must be handled in the same change. A caller that gets nullptr may go on to ask archive_error_string why, or may run its usual clean-up on the null pointer. With no library at all, those forwarders answer by themselves, because `real` is null. With an incomplete library, archive_error_string would find its own symbol and pass the null archive into the library, which probably reads through it. So the five calls that make sense after a refusal, namely archive_read_free, archive_write_close, archive_write_free, archive_error_string and archive_errno, must use the same rule as the two that make archives.

That is why the rule lives in a macro, BC_ARCHIVE_REAL, with the same shape as BC_LAZY_REAL. In these seven forwarders `real` is now null whenever the library is missing or incomplete, and the return statements below it stay as they are. The fallbacks are the existing ones: ARCHIVE_FATAL for the free and close calls, 0 for archive_errno, and "The archive library could not be loaded" for the message. The remaining forwarders work on an archive or on an entry read from one, so they are reached only once the completeness question has been answered with yes, and they can keep BC_LAZY_REAL.

Take a library that has everything except archive_write_finish_entry. Today archive_read_new() finds its own symbol and returns a real archive, archive_write_disk_new() does the same, and the gap appears only when the first entry is finished. With the new code, the first archive_read_new() finds its symbol, the walk over the list finds archive_write_finish_entry missing, stderr names it, and the call returns nullptr. A following archive_error_string(nullptr) returns "The archive library could not be loaded", where today's forwarder would pass the null pointer to the library.

Take next a machine with no libarchive.so.13. Today archive_read_new() gets nullptr from symbol(), with the usual sentence on stderr, and returns nullptr. The new code returns the same value by the same route, because archive_function stops after the first failed lookup. With a complete library the walk finds all 25 names, `real` is the library's own function as before, and the only difference is that all the names are also looked up once at the first archive, in addition to the lookup that each forwarder still makes on its first call.

I considered two other ways. Extending the check that open_all() serves would not help, because it reports libraries that cannot be opened, and this one opens. Separate lists for reading and writing would let a caller that only reads go on with a library that lacks a write function, but then archive_error_string would have to know which kind of archive was refused. The library was always meant to be used for unpacking, which needs both halves, so one list is simpler and easier to explain.

The message stays as it is, although "could not be loaded" is a little loose for a library that opened but lacks a function. A second text would mean another distinction in the forwarder for a rare case, and the precise names are on stderr, where someone who has to repair the installation would look.

A test has to link these forwarders against a small shared library that carries the expected SONAME and leaves out one function, since ordinary test programs bypass them. It should pin down that both archive_read_new and archive_write_disk_new return nullptr, that stderr names the absent function, and that archive_error_string(nullptr) gives the existing message while archive_read_free(nullptr) gives ARCHIVE_FATAL. A second run with two functions left out should see both named. Unpacking an ordinary archive through the forwarders with the real library should behave as it does now.

@@ -1,8 +1,14 @@
 // libarchive, loaded on the first archive unpacked (see
 // support/lazy_library.h). Only the functions our code calls, each with the
-// header's own declaration. The entry and data functions are reached only
-// through an archive that archive_read_new() made, so when the library is
-// missing they are never called in earnest; they still fail safely.
+// header's own declaration.
+//
+// The library is used whole or not at all: archive_read_new() and
+// archive_write_disk_new() return nullptr when the library, or any function
+// forwarded here, is missing. The calls a caller may still make after that,
+// to free or close the archive it did not get or to ask for the error, then
+// answer without the library (BC_ARCHIVE_REAL). The other functions are
+// reached only through an archive that was made, so they are never called in
+// earnest without the whole library; they still fail safely.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -12,17 +18,77 @@
 
 bc::LazyLibrary& archive_library = *new bc::LazyLibrary("libarchive.so.13", "to unpack archives");
 
+// The name of one of the library's functions as a string; a name that the
+// headers do not declare does not compile.
+#define BC_ARCHIVE_NAME(function) (static_cast<void>(&function), #function)
+
+// Every function forwarded below. A new forwarder needs its line here too.
+constexpr const char* archive_functions[] = {
+    BC_ARCHIVE_NAME(archive_read_new),
+    BC_ARCHIVE_NAME(archive_write_disk_new),
+    BC_ARCHIVE_NAME(archive_read_support_filter_all),
+    BC_ARCHIVE_NAME(archive_read_support_format_all),
+    BC_ARCHIVE_NAME(archive_read_open_memory),
+    BC_ARCHIVE_NAME(archive_read_next_header),
+    BC_ARCHIVE_NAME(archive_read_data_block),
+    BC_ARCHIVE_NAME(archive_read_free),
+    BC_ARCHIVE_NAME(archive_write_disk_set_options),
+    BC_ARCHIVE_NAME(archive_write_header),
+    BC_ARCHIVE_NAME(archive_write_data_block),
+    BC_ARCHIVE_NAME(archive_write_finish_entry),
+    BC_ARCHIVE_NAME(archive_write_close),
+    BC_ARCHIVE_NAME(archive_write_free),
+    BC_ARCHIVE_NAME(archive_error_string),
+    BC_ARCHIVE_NAME(archive_errno),
+    BC_ARCHIVE_NAME(archive_entry_pathname),
+    BC_ARCHIVE_NAME(archive_entry_set_pathname),
+    BC_ARCHIVE_NAME(archive_entry_hardlink),
+    BC_ARCHIVE_NAME(archive_entry_set_hardlink),
+    BC_ARCHIVE_NAME(archive_entry_symlink),
+    BC_ARCHIVE_NAME(archive_entry_filetype),
+    BC_ARCHIVE_NAME(archive_entry_perm),
+    BC_ARCHIVE_NAME(archive_entry_set_perm),
+    BC_ARCHIVE_NAME(archive_entry_size),
+};
+
+// Whether the library has all of archive_functions. The first call looks
+// them all up, past any gap, so that stderr names each one that is missing.
+bool archive_library_complete() {
+    static const bool complete = [] {
+        bool all_found = true;
+        for (const char* name : archive_functions) {
+            if (!archive_library.symbol(name)) all_found = false;
+        }
+        return all_found;
+    }();
+    return complete;
+}
+
+// The library's function `name`, or nullptr when the library is missing or
+// incomplete. The function itself comes first: a library that cannot be
+// opened is then reported once, not once for each name in the list.
+template <typename Function>
+Function* archive_function(const char* name) {
+    auto* const function = bc::lazy_function<Function>(archive_library, name);
+    return function && archive_library_complete() ? function : nullptr;
+}
+
+// BC_LAZY_REAL for the functions that can be called without an archive:
+// `real` is nullptr unless the whole library can be had.
+#define BC_ARCHIVE_REAL(name) \
+    static auto* const real = archive_function<decltype(name)>(#name)
+
 }  // namespace
 
 extern "C" {
 
 struct archive* archive_read_new(void) {
-    BC_LAZY_REAL(archive_library, archive_read_new);
+    BC_ARCHIVE_REAL(archive_read_new);
     return real ? real() : nullptr;
 }
 
 struct archive* archive_write_disk_new(void) {
-    BC_LAZY_REAL(archive_library, archive_write_disk_new);
+    BC_ARCHIVE_REAL(archive_write_disk_new);
     return real ? real() : nullptr;
 }
 
@@ -53,7 +119,7 @@
 }
 
 int archive_read_free(struct archive* a) {
-    BC_LAZY_REAL(archive_library, archive_read_free);
+    BC_ARCHIVE_REAL(archive_read_free);
     return real ? real(a) : ARCHIVE_FATAL;
 }
 
@@ -79,22 +145,22 @@
 }
 
 int archive_write_close(struct archive* a) {
-    BC_LAZY_REAL(archive_library, archive_write_close);
+    BC_ARCHIVE_REAL(archive_write_close);
     return real ? real(a) : ARCHIVE_FATAL;
 }
 
 int archive_write_free(struct archive* a) {
-    BC_LAZY_REAL(archive_library, archive_write_free);
+    BC_ARCHIVE_REAL(archive_write_free);
     return real ? real(a) : ARCHIVE_FATAL;
 }
 
 const char* archive_error_string(struct archive* a) {
-    BC_LAZY_REAL(archive_library, archive_error_string);
+    BC_ARCHIVE_REAL(archive_error_string);
     return real ? real(a) : "The archive library could not be loaded";
 }
 
 int archive_errno(struct archive* a) {
-    BC_LAZY_REAL(archive_library, archive_errno);
+    BC_ARCHIVE_REAL(archive_errno);
     return real ? real(a) : 0;
 }
 
